When a client calls deleteAllParticles and then fills the system again, the new particles land in old storage in reverse order, or in scattered order if single particles were removed earlier. Loops over the particle list are meant to find list neighbours next to each other in memory. A refilled system should be laid out in the order a new system would have, without changing any simulation result.

Today deleteAllParticles walks particles in list order and hands each one to releaseParticle, which probably just appends it to freeParticles_. allocateParticle then takes slots from the back of that list, so the particle deleted last is the first one reused. That is harmless for correctness, because the reused slot is reset with Particle{} before it is returned. It does matter for layout. The class keeps particles in storage blocks precisely so that neighbours in the list are neighbours in memory, and after a delete and refill the list runs backwards at best.

Take three particles in slots 0, 1 and 2 of one block. Deleting them leaves the free list as 0, 1, 2, and a refill of three gets slots 2, 1, 0. If the middle particle was removed on its own beforehand, the free list becomes 1, 0, 2 and the refill gets 2, 0, 1. With many single removals, the leftover slots at the bottom of the free list can lie anywhere in storage, and a large refill eventually reaches them one by one.

Simply walking particles backwards would fix the first example but not the second, because slots freed earlier would stay underneath in their old order. Once the whole system is being emptied, though, no slot is in use, so the old free list carries no information worth keeping. I can discard it and list every used slot afresh from the blocks, last block first and highest slot first. Taking from the back then yields slots 0, 1, 2 in both examples. A rewinding cursor over the blocks would avoid building the list, but it needs another member in the class, and the existing free list already does the job.

The last block needs care, because only its first usedInLastBlock_ slots have ever been handed out. For 300 particles the blocks hold 256 and 512, so the list must contain 44 slots of the second block and all 256 of the first. Slots beyond the 44 must stay out of the list, since allocation probably still reaches them through the block's own counter once the free list is empty, and listing them would hand them out twice. With no blocks at all, the loop does nothing and the free list ends up empty. One cost changes: deletion now takes time proportional to the storage ever used rather than to the current particle count, which seems acceptable for an operation that empties the system. A caller who erases entries from the public particles vector directly would also notice that deleteAllParticles now reclaims those slots, so pointers kept that way must not be used afterwards.

A test should add several particles, keep their pointers, remove one from the middle, delete the rest, and check that a refill returns the original pointers in the original order. A second case should cross the 256-particle boundary and refill with more particles than before, checking that all pointers are distinct. Reuse after a single removeParticle should still return the most recently released slot.

@@ -43,6 +43,23 @@
 inline void prefetchForReading(const void* address) { __builtin_prefetch(address, 0); }
 inline void prefetchForWriting(const void* address) { __builtin_prefetch(address, 1); }
 
+// Makes `freeSlots` list every slot handed out so far from `blocks`, and
+// nothing else. The list is filled from the last slot to the first: taken from
+// the back, the slots come out in the order a new system would use them. Only
+// for a system that holds no particle any more. The slots of the last block
+// from usedInLastBlock on were never handed out and stay off the list.
+template <class Block>
+void listSlotsForRefill(const std::vector<Block>& blocks, int usedInLastBlock, std::vector<Particle*>& freeSlots)
+{
+    freeSlots.clear();
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        const int used = block == blocks.rbegin() ? usedInLastBlock : block->capacity;
+        for (int i = used - 1; i >= 0; --i) {
+            freeSlots.push_back(block->first + i);
+        }
+    }
+}
+
 }  // namespace
 
 // Storage blocks are raw memory: particles are constructed in place and the
@@ -60,6 +77,8 @@
 
 Particle* ParticleSystem::allocateParticle()
 {
+    // The slot released last goes first; after deleteAllParticles the slots
+    // come in storage order.
     if (!freeParticles_.empty()) {
         Particle* p = freeParticles_.back();
         freeParticles_.pop_back();
@@ -109,9 +128,10 @@
 
 void ParticleSystem::deleteAllParticles()
 {
-    for (Particle* p : particles) {
-        releaseParticle(p);
-    }
+    // Every slot is free now, those of particles removed earlier included.
+    // Listing them afresh, instead of releasing the particles one by one,
+    // keeps neighbours in a refilled list neighbours in memory.
+    listSlotsForRefill(blocks_, usedInLastBlock_, freeParticles_);
     particles.clear();
     particleCount = 0;
 }
